The tests of OsFsOpenAt with OS_FSFILE_CREATE are harder to read and extend than they should be. WhatItOpensAndRefuses lists its cases in a table, but what stands at the name is decided further down by comparing the case's text label, so a mistyped label silently tests a missing name. Its refusals are bare errno numbers, while the other-user test uses EACCES. That test also spells the planted file's path twice and mixes planting it with reporting. Each case should state its own starting entry, and refusals should read by errno name. Every existing check must stay.

The table in WhatItOpensAndRefuses looks complete, but it is only half of each case. A row has a label, the access flags and the expected text. What actually stands at the name is built later in the loop, where strWhat is compared with "own", "link", "dangling", "fifo" and "folder" in turn. To understand one row I have to read the row and then find the matching comparison among the others.

The weak point is that szWhat does two jobs. It is the text SCOPED_TRACE prints, and it is also the key that selects the set-up. If someone adds a row with the label "fifo2", or misspells "dangling", none of the comparisons matches, iMade stays 0 and ASSERT_EQ(0, iMade) passes. The case then runs against a missing name. An expected refusal would fail with a confusing "new", and an expected "new" would pass without testing what the label says.

The expected refusals are the second obstacle. "errno 40", "errno 6" and "errno 21" mean something only to a reader who remembers the Linux numbers. They are ELOOP, ENXIO and EISDIR. ELOOP in particular does not have the value 40 on every Linux architecture. The other-user test already builds its expectation from EACCES, so the same kind of text is written in two styles.

I want the row to hold everything about its case. The direct way is a function pointer in Case, pfnMake, which puts the entry at the path and returns 0 when that worked. symlink, mkfifo and mkdir already return 0 on success, so their lambdas simply pass that result on. WriteFile returns nothing, so the lambda for an own file returns 0 itself, just as iMade stays 0 for that case today.

An enum of entry kinds with a switch would also catch a misspelling at compile time, but the set-up would still live away from the row. The reader would keep jumping between two places, and a new case would still need two additions. Function pointers remove the dispatch altogether. None of the lambdas captures anything, so they convert to a plain pointer and std::function is not needed.

The missing case needs no set-up, so its pfnMake is null. That also gives the permission check a better condition. The 0600 expectation applies when the open made the file itself, which is exactly when nothing was put there beforehand. Testing for a null pfnMake says this directly, where today the code compares the label with "missing". The assertion on the set-up goes in a braced if, so a null pointer is never called.

The set-up functions take the TempDir as well as the path. The two link cases need a second name in that folder: the link case points at "target", which the loop has already written with "kept", and the dangling case points at "none", which must not exist. Relative link texts would have let me pass only the path, but today's links are absolute and I prefer to keep the objects under test the same. The names "target" and "none" then have to agree with the names the loop uses for its later checks.

For the refusals I add a small function, Refused, that builds "errno " followed by the number. Outcome uses it for an open that fails, and the tables and assertions use it for what they expect, so producer and expectation share one format. The failure to open the folder keeps its distinct "folder " prefix in front of the same text. An EACCES from OsFsOpenCallerDir therefore still gives "folder errno 13", which cannot be confused with a refusal of the file itself.

Take the link row as an example. Today the label "link" selects a symlink call, OsFsOpenAt returns -40 on a common Linux machine, Outcome gives "errno 40", and that equals the literal in the table. With the new lines the row's own lambda makes the same symlink, Outcome calls Refused(40), and the row expects Refused(ELOOP), which is also "errno 40" there. The comparison has the same strength, and where ELOOP has another number both sides move together.

The own row opened with O_WRONLY | O_TRUNC shows the success path. Its set-up writes "old", the open cuts the file, Outcome writes "new" and reads back "new". The appending row with the same set-up gives "oldnew". Both rows use one lambda, pfnOwn, because they start from the same state and differ only in flags. The flags O_WRONLY | O_APPEND occur in most rows and in the second test, so I name them kAppend; this also makes the one truncating row stand out.

The other-user test has a smaller version of the same problem. The child opens strShared + "/planted.log", and the parent builds that path again after the child has ended. If the two spellings drift apart, the parent checks a file nobody planted. I declare strPlanted beside strMine, before the child is forked. The child's lambda captures by reference, so both processes use the same string.

Planting the file is also mixed with reporting it. The child keeps a descriptor, tests iFd >= 0 once for the write and again for the close, and then turns the result into a line of text. A function PlantFile can return false at once when the exclusive open fails, and otherwise write "theirs", set the mode to 0666, close the descriptor and return whether both steps worked. The child then writes "planted" or "not planted" from that one answer. The fchmod has to stay, because the creation mask can narrow the mode given to open, and the file must be open to all users for the last check to mean anything.

The order in that test matters and stays as it is. The child tries the rename and the removal, and then plants the file. The parent afterwards expects EACCES when it asks for a file of its own, then reads "theirs" to show that nothing was written, and finally appends without that restriction and gets "theirsnew". The text "theirs" has to be read before the last append, so I keep those three expectations in sequence.

No new test is needed for this, since the tests are the subject and no expectation becomes weaker. What has to hold is that the seven rows still run with the same entries, flags and results, and that the set-up assertion still stops the test when symlink, mkfifo or mkdir fails. SCOPED_TRACE keeps printing the label and the flags, so a failure is still traced to its row, and the label is now only a label. Adding a case means writing one row with its entry, its flags and its result.

@@ -32,16 +32,22 @@
   return lstat(a_path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (mode_t)-1;
 }
 
+// The access flags of a log file: every write goes to its end.
+constexpr int kAppend = O_WRONLY | O_APPEND;
+
+// The text of a refusal with the errno a_iErrno, as Outcome gives it.
+std::string Refused(int a_iErrno) { return "errno " + std::to_string(a_iErrno); }
+
 // What an open at the name (made when missing, in its folder held by the
 // chain of trust) gives: the file's text after writing "new" through the
 // descriptor, or "errno N".
 std::string Outcome(const std::string& a_path, int a_iFlags, bool a_blOwnOnly) {
   OsFsCallerDir dir;
   const int iRc = OsFsOpenCallerDir(a_path.c_str(), 0, &dir);
-  if (iRc) return "folder errno " + std::to_string(-iRc);
+  if (iRc) return "folder " + Refused(-iRc);
   const int iFd = OsFsOpenAt(dir.iDir, dir.szName, a_iFlags, OS_FSFILE_CREATE | (a_blOwnOnly ? OS_FSFILE_OWN : 0u), 0600);
   close(dir.iDir);
-  if (iFd < 0) return "errno " + std::to_string(-iFd);
+  if (iFd < 0) return Refused(-iFd);
   const ssize_t n = write(iFd, "new", 3);
   close(iFd);
   return n == 3 ? ReadFile(a_path) : "short write";
@@ -51,34 +57,44 @@
   struct Case {
     const char* szWhat;
     int iFlags;
-    const char* szExpected;
+    std::string strExpected;
+    // Puts the entry at a_strPath, a name in a_tmp, before the open: 0 when
+    // made. Null: nothing stands at the name.
+    int (*pfnMake)(const TempDir& a_tmp, const std::string& a_strPath);
+  };
+  const auto pfnOwn = [](const TempDir&, const std::string& a_strPath) {
+    WriteFile(a_strPath, "old");
+    return 0;
   };
   const Case acase[] = {
-      {"missing", O_WRONLY | O_APPEND, "new"},
-      {"own", O_WRONLY | O_APPEND, "oldnew"},
-      {"own", O_WRONLY | O_TRUNC, "new"},
-      {"link", O_WRONLY | O_APPEND, "errno 40"},
-      {"dangling", O_WRONLY | O_APPEND, "errno 40"},
-      {"fifo", O_WRONLY | O_APPEND, "errno 6"},  // no reader: refused without blocking
-      {"folder", O_WRONLY | O_APPEND, "errno 21"},
+      {"missing", kAppend, "new", nullptr},
+      {"own", kAppend, "oldnew", pfnOwn},
+      {"own", O_WRONLY | O_TRUNC, "new", pfnOwn},
+      {"link", kAppend, Refused(ELOOP),
+       [](const TempDir& a_tmp, const std::string& a_strPath) {
+         return symlink((a_tmp / "target").c_str(), a_strPath.c_str());
+       }},
+      {"dangling", kAppend, Refused(ELOOP),
+       [](const TempDir& a_tmp, const std::string& a_strPath) {
+         return symlink((a_tmp / "none").c_str(), a_strPath.c_str());
+       }},
+      {"fifo", kAppend, Refused(ENXIO),  // no reader: refused without blocking
+       [](const TempDir&, const std::string& a_strPath) { return mkfifo(a_strPath.c_str(), 0666); }},
+      {"folder", kAppend, Refused(EISDIR),
+       [](const TempDir&, const std::string& a_strPath) { return mkdir(a_strPath.c_str(), 0700); }},
   };
   for (const Case& c : acase) {
     SCOPED_TRACE(std::string(c.szWhat) + " " + std::to_string(c.iFlags));
     TempDir tmp;
     const std::string strPath = tmp / "f", strTarget = tmp / "target";
     WriteFile(strTarget, "kept");
-    const std::string strWhat = c.szWhat;
-    if (strWhat == "own") WriteFile(strPath, "old");
-    int iMade = 0;
-    if (strWhat == "link") iMade = symlink(strTarget.c_str(), strPath.c_str());
-    if (strWhat == "dangling") iMade = symlink((tmp / "none").c_str(), strPath.c_str());
-    if (strWhat == "fifo") iMade = mkfifo(strPath.c_str(), 0666);
-    if (strWhat == "folder") iMade = mkdir(strPath.c_str(), 0700);
-    ASSERT_EQ(0, iMade);
+    if (c.pfnMake) {
+      ASSERT_EQ(0, c.pfnMake(tmp, strPath));
+    }
     const mode_t modeOld = umask(0);
-    EXPECT_EQ(c.szExpected, Outcome(strPath, c.iFlags, true));
+    EXPECT_EQ(c.strExpected, Outcome(strPath, c.iFlags, true));
     umask(modeOld);
-    if (strWhat == "missing") {
+    if (!c.pfnMake) {  // the open made the file
       EXPECT_EQ(0600u, ModeOf(strPath));
     }
     EXPECT_EQ("kept", ReadFile(strTarget));
@@ -90,6 +106,16 @@
 bool BecomeOtherUser() {
   return setgroups(0, nullptr) == 0 && setresgid(kOtherUid, kOtherUid, kOtherUid) == 0 &&
          setresuid(kOtherUid, kOtherUid, kOtherUid) == 0;
+}
+
+// Makes the new file a_strPath, open to all and holding "theirs"; false when
+// that failed.
+bool PlantFile(const std::string& a_strPath) {
+  const int iFd = open(a_strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (iFd < 0) return false;
+  const bool blPlanted = write(iFd, "theirs", 6) == 6 && fchmod(iFd, 0666) == 0;
+  close(iFd);
+  return blPlanted;
 }
 
 // In a folder the file layer makes, every user creates entries, nobody
@@ -106,8 +132,8 @@
   ASSERT_GE(iShared, 0);
   close(iShared);
   EXPECT_EQ(01777u, ModeOf(strShared));
-  const std::string strMine = strShared + "/mine.log";
-  ASSERT_EQ("new", Outcome(strMine, O_WRONLY | O_APPEND, true));
+  const std::string strMine = strShared + "/mine.log", strPlanted = strShared + "/planted.log";
+  ASSERT_EQ("new", Outcome(strMine, kAppend, true));
 
   OsChild other([&](OsChild& a_parent) {
     if (!BecomeOtherUser() || access(strShared.c_str(), W_OK | X_OK) != 0) {
@@ -117,10 +143,7 @@
     a_parent.WriteLine(rename(strMine.c_str(), (strShared + "/moved").c_str()) == 0 ? "renamed" : "kept");
     a_parent.WriteLine(unlink(strMine.c_str()) == 0 ? "removed" : "kept");
     // A file at the name of root's next log, open to all.
-    const int iFd = open((strShared + "/planted.log").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    const bool blPlanted = iFd >= 0 && write(iFd, "theirs", 6) == 6 && fchmod(iFd, 0666) == 0;
-    if (iFd >= 0) close(iFd);
-    a_parent.WriteLine(blPlanted ? "planted" : "not planted");
+    a_parent.WriteLine(PlantFile(strPlanted) ? "planted" : "not planted");
     return 0;
   });
   const std::string strFirst = other.ReadLine(60000);
@@ -134,10 +157,9 @@
   EXPECT_EQ(0, other.Wait());
   EXPECT_EQ("new", ReadFile(strMine));
 
-  const std::string strPlanted = strShared + "/planted.log";
-  EXPECT_EQ("errno " + std::to_string(EACCES), Outcome(strPlanted, O_WRONLY | O_APPEND, true));
+  EXPECT_EQ(Refused(EACCES), Outcome(strPlanted, kAppend, true));
   EXPECT_EQ("theirs", ReadFile(strPlanted)) << "nothing of this user's went into it";
-  EXPECT_EQ("theirsnew", Outcome(strPlanted, O_WRONLY | O_APPEND, false)) << "a file every user shares";
+  EXPECT_EQ("theirsnew", Outcome(strPlanted, kAppend, false)) << "a file every user shares";
 }
 
 }  // namespace
